The portable Roaring bitmap check skips the offset header without looking at it. A stored bitmap whose offsets do not point at its containers therefore passes the check as sound, although any reader that seeks by those offsets would land in the wrong place. When a bitmap carries offsets, a wrong one should be refused with the usual "Corrupt …" error, naming the container, where it really starts and what the header says. Bitmaps with correct offsets, or with none, must still load, and a bitmap already refused for another fault must keep its present message.

In `run`, the offset header is taken from the reader and dropped. The present comment gives the reason: offsets let a reader seek, and this check walks the containers in sequence, so it has no need of them. That is true for navigation, but it also means that four bytes per container go by without any comparison. A damaged offset is evidence of corruption that the check already holds in its hands and ignores.

Take a bitmap holding 1, 2 and 65541 in the form without runs. The cookie and the count take 8 bytes, two header entries take 8, and two offsets take 8, so container 0 starts at byte 24. It holds two 16-bit values, so container 1 starts at byte 28, and correct offsets are 24 and 28. If the second offset is changed to 29, the present lines skip it, both containers are consumed in full, no bytes remain and `run` returns normally. With the comparison in place, the reason becomes "bitmap container 1 starts at byte 28 but its offset is 29".

The value to compare with is already available. `in_` covers the bitmap from its cookie, and `position()` counts from the start of that span, which is also the origin of the stored offsets. At the top of each iteration the previous container has been consumed, so `in_.position()` is exactly where container i begins. I could instead compute the expected starts from the cardinalities, but a run container's size depends on its run count, so that would mean parsing containers twice. Following the offsets to find the containers would be worse, because the walk would then depend on the values that are under suspicion.

The order of refusals needs care. If I failed at the first wrong offset, a bitmap that is refused today for something inside a container, or for trailing bytes, could start reporting an offset instead. A wrong cardinality in one header entry, for example, can shift where the next container appears to start, and the offset message would then hide the better explanation. So the comparison only notes the first mismatch, in a string member, and `run` refuses it after the trailing-bytes check. A bitmap that fails today therefore fails with the same text as before.

Only the first mismatch is kept. Two swapped offsets, 28 and 24 in the example above, produce a message about container 0, and the second mismatch adds little. Keeping the finished text rather than three numbers makes the final check a simple test for an empty string. A sound bitmap never formats an offset message, so its extra cost is one load and one comparison per container.

The form with runs omits the offsets when there are fewer than `kNoOffsetThreshold` containers, and an empty bitmap has a container count of zero. In both cases the `offsets` span stays empty and nothing is compared. With four containers in the run form, the cookie takes 4 bytes, the flags 1, the header 16 and the offsets 16, so the first correct offset is 37. The flag bytes are included without special handling, because the position already accounts for them.

The visible consequence is that a stored bitmap with wrong offsets stops loading. The manifest reads its deleted bitmap through `read_portable_bitmap`, so it would now get a `ByteReadError` for such bytes where it gets a bitmap today. Bitmaps written by this program go through CRoaring's own portable serializer, which probably always writes offsets that match its layout, so ordinary files should be unaffected. A round trip should confirm that.

Tests should round-trip array, bitset and run containers, including the run form with three and with four containers, and an empty bitmap. One case should change a single offset of a two-container bitmap and pin the whole message, including the container index and both byte values. Another should combine a wrong offset with an appended byte and expect "trailing bytes after bitmap", which fixes the precedence of the existing faults.

@@ -99,7 +99,9 @@
 constexpr std::size_t kMaxArrayCardinality = 4096;
 constexpr std::size_t kBitsetWords = 1024;
 
-// Checks the containers of one portable bitmap; every refusal names the bitmap's owner.
+// Checks the containers of one portable bitmap, and its offset header when it has one; every
+// refusal names the bitmap's owner. A wrong offset is noted where it is found and refused last, so
+// a bitmap that also has another fault is refused for that other fault.
 class BitmapCheck {
 public:
     BitmapCheck(std::span<const std::uint8_t> bytes, std::string_view what)
@@ -131,8 +133,14 @@
         }
         // Each header entry is 4 bytes: a 16-bit key, then the cardinality minus one.
         auto header = in_.take(4 * container_count);
-        // Offsets let a reader seek; containers are checked in sequence, so they are skipped.
-        if (run_flags.empty() || container_count >= kNoOffsetThreshold) in_.take(4 * container_count);
+        // Offsets let a reader seek: one u32 per container, the byte where it starts, counted from
+        // the cookie. The form with runs leaves them out below four containers. Containers are
+        // checked in sequence, so the offsets are compared with the positions reached and never
+        // followed.
+        std::span<const std::uint8_t> offsets;
+        if (run_flags.empty() || container_count >= kNoOffsetThreshold) {
+            offsets = in_.take(4 * container_count);
+        }
 
         // Starting at -1 admits key 0 first, while strictly increasing keys also reject
         // duplicates.
@@ -144,6 +152,9 @@
             const std::size_t cardinality = load_le(&header[4 * i + 2], 2) + 1;
             if (key <= previous_key) fail("bitmap container keys out of order");
             previous_key = key;
+            // Every earlier container has been consumed in full, so the reader stands at the first
+            // byte of container i.
+            if (!offsets.empty()) compare_offset(i, load_le(&offsets[4 * i], 4));
             // Container i is flagged by bit i % 8 of byte i / 8; for example, container 10 reads
             // bit 2 of byte 1.
             const bool is_run = !run_flags.empty() && ((run_flags[i / 8] >> (i % 8)) & 1) != 0;
@@ -157,9 +168,21 @@
         }
         // Requiring exact consumption refuses appended bytes before CRoaring reads the span.
         if (in_.remaining() != 0) fail("trailing bytes after bitmap");
+        // Everything else is sound, so a wrong offset is the only fault left to report.
+        if (!offset_fault_.empty()) fail(offset_fault_);
     }
 
 private:
+    // Notes the first container whose stored offset is not the position it is read from. Two array
+    // containers without runs, the first with 2 values, start at bytes 24 and 28; a stored 29 for
+    // the second is noted.
+    void compare_offset(std::size_t container, std::uint64_t stored) {
+        const std::size_t actual = in_.position();
+        if (stored == actual || !offset_fault_.empty()) return;
+        offset_fault_ =
+            format("bitmap container {} starts at byte {} but its offset is {}", container, actual, stored);
+    }
+
     void array_container(std::size_t cardinality) {
         auto values = in_.take(2 * cardinality);
         for (std::size_t i = 1; i < cardinality; ++i) {
@@ -201,6 +224,8 @@
 
     std::string_view what_;
     ByteReader in_;
+    // The reason for refusing the first wrong offset; empty while every offset compared was right.
+    std::string offset_fault_;
 };
 
 }  // namespace
